The framework tests write headers and rows only into a `std::string`. `WriteListingHeader` and `WriteRow` also accept a `RowSink`, and these tests never use that form, so a fault in `CsvSink`, `RowCollector` or `Replay` could pass unnoticed here. Please extend the tests so that the existing header and row cases also go through the sinks. Also cover a short listing with two sections, continuation rows and an absent value. Its CSV text, its collected rows and its replayed text should all be pinned down, because views and comparisons depend on the same rows as the export.

The header test builds a string that starts with `before\n`, passes it to `WriteListingHeader` and compares the result with the expected text. The row test does the same with `WriteRow` and an empty string. Both calls choose the `std::string&` overload. The `RowSink&` overloads declared beside them in `listing.hpp` are not called in either place, and neither are `CsvSink`, `RowCollector` and `Replay`, which `row_sink.hpp` declares.

That matters because the string form shows only the finished CSV. A sink receives more than that text contains: the section, the group carried forward on continuation rows, and a flag telling the CSV to leave the group blank. If the carried group were lost, a line such as `,Parity,Odd` would still look correct, while a view built from collected rows would show a parity setting that belongs to no group.

For the headers I collect each existing case through a `RowCollector` and replay it into a `CsvSink`, instead of writing a second table. The expected texts are already there, so every header case gains the sink route without repeating its data. The replay target also starts with `before\n`, because `CsvSink` is documented to append to its string, just as the string overload does. I also compare the collected title with the title that was passed in.

I deliberately leave `lcdMajor` and `lcdMinor` of the collected `Rows` unasserted. The comment on `Title` speaks of the LCD version the listing shows, so the minor number is probably already divided by ten when it reaches the sink, but that would have to be checked in the implementation. The replayed text tests what matters in either case: with format 3.2 and LCD words 2 and 15, the header must read `LCD Ver. 2.1x`. A second division, or a missing one, would change that text.

The row cases get a direct `CsvSink` check against the same expected line. I do not replay them on their own, because they have no title and `Replay` may well send a title to the sink regardless. An empty title would then probably print a header line that the row case does not expect. The replay check belongs with a listing that really starts with a header.

The single-row cases cannot show the carried group, since each uses a fresh sink and has no earlier row. For that I need one small listing, so I put it in a helper, `WriteSampleListing`, which takes any `RowSink`. It writes a header, begins the communication section with three rows, then begins the language section with one. Three tests share it: one for the direct CSV text, one for the collected rows, and one for the replayed text. They all describe the same input, so a failure in just one of them points at the sink concerned.

The second communication row makes a good example. It is written with a blank group, item `Parity` and data `Odd`. In the CSV it must appear as `,Parity,Odd`. As a collected `Row` it must have the group `Communication`, the single field `Odd` and `continuation` set to true. The present assertions look only at text, so they could not tell a correctly carried group from an empty one. The new collected-row test can.

The third communication row covers absent data together with a unit. `WriteRow` receives `std::nullopt` and the unit `bit`, so the CSV line is `,Data length,(null),bit` and the collected fields are `(null)` and `bit`. The sink takes its fields as plain string views, so the placeholder has to be filled in before the row reaches it. The test therefore checks that a view gets the same text as the export. The final row names its own group again, so `continuation` must be false there and the section must have changed to `Language`.

I compare the collected rows member by member, although `Row` has an equality operator. A single `EXPECT_EQ` on two whole rows would fail without a readable account of which member differs, because `row_sink.hpp` declares no printer for `Row`. The row count is asserted first, so the loop never indexes past the collected vector. I leave out two questions the headers do not settle clearly: what a blank group means right after `BeginSection`, and whether a row that repeats its group counts as a continuation.

Beyond the tests themselves, the file needs a direct include of `listing/row_sink.hpp`, even though `listing.hpp` already brings it in, because the tests now use those types by name. The opening comment should mention the sinks too. No existing check changes or disappears, and no production code is affected. Another test file may already exercise the sinks, which is worth checking, but tying them to these header and row cases is useful either way.

@@ -1,4 +1,4 @@
-// Header, rows, value forms, choice lookups and format conditions.
+// Header, rows, row sinks, value forms, choice lookups and format conditions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "listing/listing.hpp"
 #include "listing/listing_test_image.hpp"
+#include "listing/row_sink.hpp"
 
 namespace krt::listing {
 namespace {
@@ -55,6 +56,15 @@
     std::string out = "before\n";
     WriteListingHeader(image, c.title, out);
     EXPECT_EQ(out, std::string("before\n") + c.expected);
+    // The header collected as data and replayed as CSV gives the same text, appended as well.
+    Rows collected;
+    RowCollector collector(collected);
+    WriteListingHeader(image, c.title, collector);
+    EXPECT_EQ(collected.title, c.title);
+    std::string replayed = "before\n";
+    CsvSink csv(replayed);
+    Replay(collected, csv);
+    EXPECT_EQ(replayed, std::string("before\n") + c.expected);
   }
 }
 
@@ -77,7 +87,69 @@
     // The output string sits between the item and the optional data and unit arguments.
     WriteRow(c.group, c.item, out, c.data, c.unit);
     EXPECT_EQ(out, c.expected);
-  }
+    // The sink overload gives the same line through a CSV sink.
+    std::string sink_text;
+    CsvSink csv(sink_text);
+    WriteRow(c.group, c.item, csv, c.data, c.unit);
+    EXPECT_EQ(sink_text, c.expected);
+  }
+}
+
+// A header and two sections, with continuation rows and an absent value, for any sink.
+void WriteSampleListing(RowSink& sink) {
+  TestImage image;
+  image.Format(3, 2).Lcd(2, 15);
+  WriteListingHeader(image, "Sample Configuration", sink);
+  sink.BeginSection(section_names::kCommunication);
+  WriteRow("Communication", "Transfer rate", sink, "38400", "bps");
+  WriteRow("", "Parity", sink, "Odd");
+  WriteRow("", "Data length", sink, std::nullopt, "bit");
+  sink.BeginSection(section_names::kLanguage);
+  WriteRow("Language", "", sink, "English");
+}
+
+constexpr std::string_view kSampleText =
+    "Sample Configuration,LCD Ver. 2.1x\n\nGroup,Item,Data\n"
+    "Communication,Transfer rate,38400,bps\n,Parity,Odd\n,Data length,(null),bit\n"
+    "Language,,English\n";
+
+TEST(ListingSinks, CsvLeavesContinuedGroupsBlank) {
+  std::string out;
+  CsvSink csv(out);
+  WriteSampleListing(csv);
+  EXPECT_EQ(out, kSampleText);
+}
+
+TEST(ListingSinks, CollectedRowsCarrySectionAndGroup) {
+  Rows collected;
+  RowCollector collector(collected);
+  WriteSampleListing(collector);
+  // Section, group, item, fields and whether the row continues the group before it.
+  const Row expected[] = {
+      {"Communication", "Communication", "Transfer rate", {"38400", "bps"}, false},
+      {"Communication", "Communication", "Parity", {"Odd"}, true},
+      {"Communication", "Communication", "Data length", {"(null)", "bit"}, true},
+      {"Language", "Language", "", {"English"}, false},
+  };
+  ASSERT_EQ(collected.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collected.rows[i].section, expected[i].section);
+    EXPECT_EQ(collected.rows[i].group, expected[i].group);
+    EXPECT_EQ(collected.rows[i].item, expected[i].item);
+    EXPECT_EQ(collected.rows[i].fields, expected[i].fields);
+    EXPECT_EQ(collected.rows[i].continuation, expected[i].continuation);
+  }
+}
+
+TEST(ListingSinks, ReplayGivesTheDirectCsvText) {
+  Rows collected;
+  RowCollector collector(collected);
+  WriteSampleListing(collector);
+  std::string out;
+  CsvSink csv(out);
+  Replay(collected, csv);
+  EXPECT_EQ(out, kSampleText);
 }
 
 TEST(FormatText, ExactLengthOfShortAndLongTexts) {
